When a scene file contains several instance entries that cannot be built, the error names only the first one. Somebody repairing a scene has to fix one entry, load again, and only then learn about the next. The error should report the broken instances found throughout the scene, one per line, each with its place, including those inside instanced files. A scene with one fault should read as it does now. A scene with very many faults must not produce an endless text, and the error should say when checking stopped early.

Building stops at the first fault today. In buildNode, a null from makeNode returns null at once, and a null child makes the loop return null as well, so the siblings after that child are never visited. The Fault that travels up holds one message, and build turns it into one line of the form "root", the place, a colon and the message. Anything else wrong in the scene stays unknown until the first fault is repaired.

The place is also put together in a way that suits only one fault. Each level prepends its ".children[i]" to fault.where while the recursion unwinds, and makeInstance uses a fresh inner Fault and folds it into the outer message. If the loop simply carried on after a failure, the second fault would overwrite the message of the first, and the prefixes of both would end up mixed in one where string. So the way the place is tracked has to change before several faults can be collected.

I turn the direction round. fault.where becomes the place of the node being built, extended before going down into a child and cut back to its former length afterwards. A fault can then be written out in full at the moment it is found, because its whole place is already known. fault.message becomes the report that collects these finished lines, and it is empty exactly as long as nothing has gone wrong. The Fault struct keeps its two strings, so the header needs no change.

For an instance, the same Fault goes on into the inner file. makeInstance appends ": in 'b': root" to where for a file named b, so a fault in the first child of that file, itself the second child of the outer root, has the place ".children[1]: in 'b': root.children[0]". With "root" in front this is the text that the nested Fault objects produce today. I prefer this to keeping an inner Fault, because several inner lines would each need the outer prefix, and adding it afterwards would mean splitting a text that may contain line breaks from the loader.

As an example, take a root with three children: an instance of 'a' that the loader rejects with "not found", a sprite, and an instance of 'b' whose own first child is again an instance of 'b'. The present lines give "root.children[0]: not found" and nothing about 'b'. The new lines give that same first line, then a line break, then "root.children[2]: in 'b': root.children[0]: the instance of 'b' makes a cycle". If 'a' loads properly, the present and the new lines both give only the text about 'b'.

The loader needs care. It is handed fault.message directly at the moment, which is fine while that string holds one message, but a loader that assigns to its error argument would wipe out the faults collected so far. It therefore gets a local string, reason, and that text is added to the report only when the loader returns null. A loader that leaves the reason empty still produces a non-empty line with the place, so a non-empty report remains a reliable sign that something has failed.

Going on after a fault must not start expensive work for a tree that will be thrown away. Today no picture or particle file is requested after the first fault, since the build has ended by then. makeNode keeps it that way: once the report is non-empty, every entry that is not a file instance becomes a plain node, and only instances are followed. The instanced files do have to be loaded, because there is no other way to find out whether they are broken. So a faulty scene calls the loader more often than before, which is the price of the fuller report.

buildNode also has to handle an entry whose own node could not be made. An instance entry may have children of its own, and those may be instances too, so the loop runs even when node is null; only applyProperties is skipped. When a child fails, node is reset, later siblings are still walked for faults, and nothing more is attached. The function then returns null, so the result of build is still null whenever something in the scene could not be built, and a partly filled tree never reaches the caller.

The extra walking needs a bound. Instances can fan out at every level, so a scene that used to fail quickly could otherwise visit a great many combinations and list a fault for each. Fault has no room for a counter, but the length of the report serves as well, since every fault makes it longer. Before each child, the loop checks whether the report has reached 2000 characters and gives up if so. The faults already recorded stay whole, because the check happens between children and nothing is truncated.

When the limit is reached, build appends a last line saying that checking stopped there and that there may be more faults. It says "may" because the fault that filled the report can also have been the last one. A single fault whose text alone is 2000 characters long would get this line too, but such a text is improbable. One repetition I accept: if a broken file is instanced in five places, its inner fault is reported under each of them. Each line is a true place, and the limit keeps the repetition in check.

The list of open files must be right after a failure, because later siblings now depend on it. makeInstance already pops the file before it looks at the result, and I keep that order, so a file that failed under one child is not mistaken for a cycle under the next. The cycle and depth checks return before the push and need nothing undone. On the successful path, the new cost is a short append and a resize of the place for each child, which is small next to creating a node.

SceneReader and the scene fuzz target both call build with an error string and get a null tree or a whole one, as before; whether either relies on the error being a single line still has to be checked. Tests should pin down that one fault gives the same text as now, directly and inside an instance, and that two broken siblings give two lines in document order. Further cases are a broken instance below another broken instance entry, the same failing file used twice without a false cycle, and enough faults to bring up the closing line.

@@ -2,8 +2,9 @@
  * Walks a parsed scene description depth first and makes a node for each entry, then sets its
  * properties and attaches its children. An instance entry is replaced by the whole tree of the
  * file it names, built by the same recursion. openFiles_ tracks the chain of files being built, to
- * stop cycles and deep nesting. A failure returns null up the recursion, and each level adds its
- * part of the place to the fault.
+ * stop cycles and deep nesting. A failure returns null up the recursion, but the rest of the scene
+ * is still searched for broken instances, so that one error names them together. The fault carries
+ * the place of the node being built on the way down and collects one line for each failure.
  */
 #include "engine/editor/SceneBuilder.hpp"
 
@@ -16,27 +17,49 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Once the report is this long the search for further faults ends. Instances can fan out at every
+// level, so without a limit a broken scene could take very long and fill pages.
+constexpr std::size_t kMaxReportLength = 2000;
+
+bool isFull(const std::string& report) { return report.size() >= kMaxReportLength; }
+
+// Adds a line for one fault; where is its place below the outermost root.
+void addFault(std::string& report, const std::string& where, const std::string& what) {
+    if (!report.empty()) report += '\n';
+    report += "root" + where + ": " + what;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> SceneBuilder::build(const SceneDescription& scene, std::string& error) {
     // Starts the chain afresh, so an instance of the outermost scene itself is found as a cycle.
     openFiles_.assign(1, &scene);
     Fault fault;
     std::unique_ptr<Node> root = buildNode(scene.root, fault);
-    if (!root) error = "root" + fault.where + ": " + fault.message;
+    if (!root) {
+        error = fault.message;
+        if (isFull(error)) error += "\n(checking stopped here, there may be more faults)";
+    }
     return root;
 }
 
 std::unique_ptr<Node> SceneBuilder::buildNode(const SceneNodeDescription& description, Fault& fault) {
     std::unique_ptr<Node> node = makeNode(description, fault);
-    if (!node) return nullptr;
-    applyProperties(description, *node);
+    if (node) applyProperties(description, *node);
+    const std::size_t placeLength = fault.where.size();
+    // The children are walked even when this node failed, to find the faults among them.
     for (std::size_t i = 0; i < description.children.size(); ++i) {
+        if (isFull(fault.message)) return nullptr;
+        // Appended on the way down and cut off again: ".children[2]" becomes
+        // ".children[2].children[0]" one level below.
+        fault.where += ".children[" + std::to_string(i) + "]";
         std::unique_ptr<Node> child = buildNode(description.children[i], fault);
-        if (!child) {
-            // Prepended while unwinding, so the outermost index comes first: ".children[0]"
-            // becomes ".children[2].children[0]" one level up.
-            fault.where = ".children[" + std::to_string(i) + "]" + fault.where;
-            return nullptr;
-        }
+        fault.where.resize(placeLength);
+        // A tree with a fault is not handed out, so nothing more is attached to it.
+        if (!child) node.reset();
+        if (!node) continue;
         // Read before the child is moved into addChild.
         const int z = child->getLocalZOrder();
         node->addChild(std::move(child), z);
@@ -45,6 +68,9 @@
 }
 
 std::unique_ptr<Node> SceneBuilder::makeNode(const SceneNodeDescription& description, Fault& fault) {
+    // After a fault the tree is thrown away and only instances can add to the report, so no more
+    // pictures and particle files are loaded.
+    if (!fault.message.empty() && description.kind != SceneNodeKind::File) return Node::create();
     switch (description.kind) {
         case SceneNodeKind::Sprite:
             return Sprite::createWithTexture(picture(description.file), description.textureRect);
@@ -60,26 +86,34 @@
 }
 
 std::unique_ptr<Node> SceneBuilder::makeInstance(const std::string& file, Fault& fault) {
-    std::shared_ptr<const SceneDescription> scene = loader_(file, fault.message);
-    if (!scene) return nullptr;
+    // The loader gets a string of its own, so that it cannot overwrite the faults found so far.
+    std::string reason;
+    std::shared_ptr<const SceneDescription> scene = loader_(file, reason);
+    if (!scene) {
+        addFault(fault.message, fault.where, reason);
+        return nullptr;
+    }
     // Files are compared by the address of their description, so the loader must return the same
     // object for a file that is still being built.
     if (std::find(openFiles_.begin(), openFiles_.end(), scene.get()) != openFiles_.end()) {
-        fault.message = "the instance of '" + file + "' makes a cycle";
+        addFault(fault.message, fault.where, "the instance of '" + file + "' makes a cycle");
         return nullptr;
     }
     // The outermost file counts as one, so with a limit of 8 seven instances can nest below it.
     if (openFiles_.size() >= kMaxInstanceDepth) {
-        fault.message = "instances nested more than " + std::to_string(kMaxInstanceDepth) + " files deep";
+        addFault(fault.message, fault.where,
+                 "instances nested more than " + std::to_string(kMaxInstanceDepth) + " files deep");
         return nullptr;
     }
     openFiles_.push_back(scene.get());
-    // A fresh fault keeps the place inside the instanced file apart from the place in the outer
-    // one. The message then reads like "in 'b': root.children[0]: ...".
-    Fault inner;
-    std::unique_ptr<Node> root = buildNode(scene->root, inner);
+    // The place goes on inside the instanced file. A fault there then reads like
+    // "root.children[1]: in 'b': root.children[0]: ...".
+    const std::size_t placeLength = fault.where.size();
+    fault.where += ": in '" + file + "': root";
+    std::unique_ptr<Node> root = buildNode(scene->root, fault);
+    fault.where.resize(placeLength);
+    // Closed after a failure too: the entries that follow may name the same file.
     openFiles_.pop_back();
-    if (!root) fault.message = "in '" + file + "': root" + inner.where + ": " + inner.message;
     return root;
 }
 
